make_label_seeds takes only a folder and always writes all five label seeds into it. Someone working on one drawing fault has to rewrite the other four files as well, which touches seeds they did not mean to refresh. Let the seeds to write be named after the folder, by file name, as in `make_label_seeds FOLDER maxicode.kvz`, with more than one name allowed. A name that is no seed should be refused with exit code 2 before any file is written, and the usage text should show the valid names. With the folder alone, the tool should behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to say which seeds are wanted. After that check the function runs straight through five blocks. Each block starts with `Page()`, fills in objects and ends with `ok &= Save(folder, "...")`. Writing one seed therefore means writing all five.

That matters because these files are inputs kept for fuzzing, and each one reproduces a particular fault. A person who adjusts the dashed curve wants a new `dashed_curve.kvz` and nothing else. A label file also stores a modification time that belongs to the save, so the other four files probably differ in their bytes after every run even when their content is the same. I have not checked that in the store, but the need stands without it: files nobody asked for should not be replaced.

The cause is structural. Outside the header comment, a seed's name exists only as a literal in the `Save` call at the end of its block, and the block has no boundary that the program can step over. To select seeds, the program has to know their names before it builds anything, and it has to be able to run one block without the others.

The smallest alternative is to leave `main` as it is and let `Save` return early for a seed that was not asked for. I reject it for two reasons. The skipped labels would still be built for nothing, and the names would still be scattered through the body, so a mistyped name could be noticed only after the last block, when other files may already be written. Wrapping each block in an `if` has the same second weakness and needs the names repeated somewhere for the usage text.

So I turn each block into a function that only builds its label, such as `BuildMaxiCode` and `BuildDashedCurve`, and put name and function side by side in a table, `g_seeds`. The statements in the blocks are already indented as a function body would be, so they stay as they are, and only the boundaries between blocks change. `main` then calls `build` and passes the same entry's `name` to `Save`, which leaves one place where a file name is tied to its content. Adding a sixth seed means one function, one table entry and its line in the header comment.

The selection itself is a flag, `asked`, on each table entry. `main` looks up every argument from `argv[2]` on with `FindSeed` and sets the flag on the entry found. The table is therefore not constant, which fits a single-run tool whose label under construction, `g_label`, is a global too. A separate list of chosen seeds would work as well, but it would need its own handling of repeated names. With a flag, naming `maxicode.kvz` twice simply marks it twice, and it is written once.

Take the command `make_label_seeds out maxicode.kvz`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed, the exit code is 2 and `out` receives no file. With the new code `FindSeed` returns the first entry and its flag is set. The loop over `g_seeds` then skips the four unmarked entries, because `argc > 2` holds and their `asked` is false. Only `maxicode.kvz` is saved, and the exit code is 0 if that save succeeds and 1 if it fails.

Now take a misspelt name, `make_label_seeds out maxicode.kvz maxi.kvz`. Today this is also refused with exit code 2, only without saying why. In the new code the first name is accepted and the second is not found, so the tool prints `no seed is named maxi.kvz`, then the usage with the valid names, and returns 2. All names are looked up before `GlobalState_InitialiseAll` and before the writing loop, so the valid first name produces no file either. A half-done run would be worse than a refusal here, because the person would have to work out what was written.

The folder-only call has to stay exactly as it is, since a fuzzing setup probably runs it that way. With `argc` equal to 2 the lookup loop does not run, and the condition `argc > 2 && !seed.asked` is false for every entry, so all five seeds are written. The table lists them in the order of the present blocks, under the same names. As before, a failed save clears `ok` but does not stop the seeds after it.

When several names are given, the files are written in table order and not in the order of the arguments. Each seed goes into its own file, so the order has no meaning for the result. Names are compared in full, including `.kvz`, because the header comment already lists the seeds that way. Accepting a shortened form would add a second spelling without a clear gain.

The usage text grows from one line to the synopsis, a `seeds:` heading and one line per table entry. It is printed from `g_seeds`, so it cannot drift from what the tool accepts. I put it in a function that returns 2, since both the missing folder and the unknown name end with the same text and code. The condition for a missing folder becomes `argc < 2`. The header comment also needs the new form of the command, together with what happens when no name is given.

A test of the tool should pin four things: the folder alone yields the five files, one name yields just that file, a repeated name works like a single one, and a valid name followed by an unknown one returns 2 and leaves the folder empty. It is also worth opening a seed written alone and comparing its objects with those of the same seed from a full run. That would confirm that no block depends on the one before it, which I expect because each starts with its own `Page()` and each after the first follows a completed `Save`.

@@ -1,5 +1,7 @@
 // Writes the label seeds that reproduce drawing faults, with the program's
-// own label writer: make_label_seeds FOLDER
+// own label writer: make_label_seeds FOLDER [NAME...]
+// Names are the file names below and choose the seeds to write; without one
+// every seed is written.
 //   maxicode.kvz     a MaxiCode symbol (two record types once shared a name)
 //   dashed_curve.kvz a dashed 40-point curve with points far off the label
 //   picture_bomb.kvz an embedded 33-byte GIF of 6403 x 8960 pixels
@@ -45,39 +47,34 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_label_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  kv::GlobalState_InitialiseAll();
-  bool ok = true;
-
+// One function per seed: each builds its label in g_label, for main to save
+// under the name that g_seeds gives it.
+void BuildMaxiCode() {
   Page();
   kv::LabelObject& maxi = Add(kv::kKindBarcode2D, 200, 200, 2800, 2600);
   maxi.body.barcode2D().symbology = kv::kSymbologyMaxiCode;
   maxi.body.barcode2D().data = "[)>\x1e" "01\x1d" "96152382802\x1d" "840\x1d" "001\x1d" "1Z00004951\x1e\x04";
   maxi.body.barcode2D().moduleWidth = 30;
-  ok &= Save(folder, "maxicode.kvz");
+}
 
+void BuildDashedCurve() {
   Page();
   kv::LabelObject& curve = Add(kv::kKindCurve, 0, 0, 4000, 3000);
   curve.body.curve().penType = 2;
   curve.body.curve().points.Clear();
   for (int i = 0; i < 40; ++i)
     curve.body.curve().points.Append(kv::LabelPoint{i % 2 ? 3e9f : -3e9f, float(i) * 1e8f - 2e9f});
-  ok &= Save(folder, "dashed_curve.kvz");
+}
 
+void BuildPictureBomb() {
   Page();
   kv::LabelObject& picture = Add(kv::kKindPicture, 100, 100, 3000, 2000);
   picture.body.picture().source = kv::kPictureEmbedded;
   picture.body.picture().pictureBytes = std::string("GIF89a\x03\x19\x00\x23\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF,", 20) +
                                       std::string("\x00\x00\x00\x00\x03\x19\x00\x23\x00\x02\x02\x4C\x01\x00;", 15);
-  ok &= Save(folder, "picture_bomb.kvz");
+}
 
+void BuildHugeValues() {
   Page();
   kv::LabelObject& text = Add(kv::kKindText, -3e38f, 100, 3e38f, 900);
   text.body.text().content = "AB12";
@@ -92,8 +89,9 @@
   kv::LabelObject& two = Add(kv::kKindBarcode2D, -3e38f, -3e38f, 3e38f, 3e38f);
   two.body.barcode2D().symbology = kv::kSymbologyQrCode;
   two.body.barcode2D().data = "x";
-  ok &= Save(folder, "huge_values.kvz");
+}
 
+void BuildEanNegativeModule() {
   Page();
   kv::LabelObject& ean = Add(kv::kKindBarcode, 200, 200, 3600, 2200);
   ean.body.barcode().symbology = 24;
@@ -101,6 +99,54 @@
   ean.body.barcode().showText = true;
   ean.body.barcode().options.narrowModule = -3e18f;
   ean.body.barcode().font.escapement = 900;
-  ok &= Save(folder, "ean_negative_module.kvz");
+}
+
+struct Seed {
+  const char* name;  // its file's name in the folder
+  void (*build)();
+  bool asked = false;  // named on the command line
+};
+Seed g_seeds[] = {
+    {"maxicode.kvz", BuildMaxiCode},
+    {"dashed_curve.kvz", BuildDashedCurve},
+    {"picture_bomb.kvz", BuildPictureBomb},
+    {"huge_values.kvz", BuildHugeValues},
+    {"ean_negative_module.kvz", BuildEanNegativeModule},
+};
+
+Seed* FindSeed(const std::string& name) {
+  for (Seed& seed : g_seeds)
+    if (name == seed.name) return &seed;
+  return nullptr;
+}
+
+// Prints the usage with the seeds' names; gives the exit code of a refusal.
+int Usage() {
+  std::fprintf(stderr, "usage: make_label_seeds FOLDER [NAME...]\nseeds:\n");
+  for (const Seed& seed : g_seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string folder = argv[1];
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    Seed* seed = FindSeed(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "no seed is named %s\n", argv[i]);
+      return Usage();
+    }
+    seed->asked = true;
+  }
+  kv::GlobalState_InitialiseAll();
+  bool ok = true;
+  for (const Seed& seed : g_seeds) {
+    if (argc > 2 && !seed.asked) continue;
+    seed.build();
+    ok &= Save(folder, seed.name);
+  }
   return ok ? 0 : 1;
 }
